The tests for DoubleToStamp and TimeToDouble say too little about the places where these conversions are easiest to get wrong. Saturation is checked with huge or infinite values, so a limit that is wrong by a second would pass. Rounding to the nearest nanosecond is barely tested on either side of zero. Extend the tests to cover times just inside and just outside the stamp's range, rounding up and down for both signs, the order of stamps around whole seconds near zero, and the round trip of the earliest and latest stamps. Existing checks must stay.

Besides the zero stamp for NaN, DoubleToStamp promises three things in its header comment: the result is rounded to the nearest nanosecond, the nanoseconds always lie in 0 .. 999999999, and times beyond the stamp's range saturate. The case table touches all three promises, but mostly with inputs that are far from the point where a mistake would show. I want cases that sit next to those points, so that a wrong comparison or a wrong rounding mode fails here and not in code that consumes the stamps.

Saturation shows the gap best. The row for 1e300 expects the maximum int32_t second with 999999999 nanoseconds, and 1e300 exceeds any sensible limit by hundreds of orders of magnitude. Suppose the upper limit were applied at 2147483647.0. The 1e300 row would still pass, yet 2147483647.5 would come out with 999999999 nanoseconds, although the stamp can represent it with 500000000. A row for 2147483647.5 catches that, and a row for 2147483648.0 fixes the first whole second that has to saturate.

The lower end needs the same care but is not a mirror image, because the nanoseconds count upwards from the floored second. For -2147483647.5 the floor is -2147483648, so the stamp holds the minimum second and 500000000 nanoseconds. Exactly -2147483648.0 is still in range and gives the minimum second with 0 nanoseconds. Half a second earlier, -2147483648.5 is out of range and has to saturate to that same earliest stamp. These three rows separate a correct lower limit from one that truncates towards zero or clamps too early.

For rounding, the neighbouring rows 0.9999999999 and -1e-10 both round up, and 1e-9 is a whole nanosecond. An implementation that always rounded up could satisfy those three rows. With 1.4e-9 it would give 2 nanoseconds where the nearest is 1, so that input tells the two apart, while 1.6e-9 must give 2. On the negative side -1.4e-9 must be second -1 with 999999999 nanoseconds, and -1.6e-9 must be second -1 with 999999998. I also want -1.0000000001, which has to carry back to exactly -1 with 0 nanoseconds, because this is the carry with a negative result.

Single rows cannot show that the behaviour is consistent around a carry, so I add a sweep. It walks from 2.5 nanoseconds before to 2.5 nanoseconds after each whole second from -2 to 2, in quarter-nanosecond steps. At every step it checks that the nanoseconds are normalised, that the stamp is not earlier than the previous one, and that it lies within half a nanosecond of the input. If the carry into the next second were lost, the stamp would jump back by almost a second, and the order check would name the input.

The sweep deliberately avoids fixing how exact halves are rounded. The header only says nearest, and a value such as 1 + 0.5e-9 is not exactly a half once it is a double, so a fixed expectation there would test floating-point accident. A tolerance of 0.501 nanoseconds accepts either neighbour at a half and still rejects a result that is three quarters of a nanosecond away. I keep the sweep near zero because a double resolves far less than a nanosecond there, whereas just below 2147483648 neighbouring doubles are about 238 nanoseconds apart.

That coarse spacing makes the latest stamp interesting. Its value, 2147483647.999999999, is not a double, and the closest one is 2147483648.0. TimeToDouble therefore returns a number that is already past the range, and only saturation brings it back to the maximum second with 999999999 nanoseconds. I check the forward value in the header test and the complete round trip in a test of its own, together with the earliest stamp, which a double holds exactly. In the existing round-trip list I add -2147483647.5 and 2147483647.5, so that its checks also run half a second inside the largest and smallest whole seconds.

To compare stamps by order I need one number per stamp. A small helper combines seconds and nanoseconds in int64_t, which has ample room, since the extreme stamps are about 2.1e18 nanoseconds from the epoch. Comparing TimeToDouble results instead would be shorter, but it would let an error in one conversion hide an error in the other, and it would lose precision for large times. The table keeps separate checks of sec and nanosec, because there the split itself is what matters.

I leave the rclcpp::Time overload alone. The header says it needs pelorin::perception_rclcpp_time to be linked, and whether this test target does so would still have to be checked in the build files. Everything I add uses the header-stamp overload and DoubleToStamp, so the build needs no change. The expected values come from the documented contract and from double arithmetic, so the conversions themselves do not have to change either.

@@ -17,6 +17,12 @@
   return header;
 }
 
+// A stamp as one exact number, to compare and order stamps.
+int64_t nanosecondsOf(const builtin_interfaces::msg::Time & stamp)
+{
+  return int64_t{stamp.sec} * 1000000000 + stamp.nanosec;
+}
+
 TEST(TimeToDouble, HeaderInSeconds)
 {
   EXPECT_EQ(TimeToDouble(headerAt(0, 0)), 0.0);
@@ -27,6 +33,10 @@
   EXPECT_EQ(TimeToDouble(headerAt(1765000000, 250000000)), 1765000000.25);
   // A malformed stamp with more than a second of nanoseconds still adds up.
   EXPECT_DOUBLE_EQ(TimeToDouble(headerAt(1, 1500000000)), 2.5);
+  // The ends of the stamp's range; the nearest double to the last one is a whole second.
+  EXPECT_DOUBLE_EQ(TimeToDouble(headerAt(std::numeric_limits<int32_t>::min(), 0)), -2147483648.0);
+  EXPECT_DOUBLE_EQ(
+    TimeToDouble(headerAt(std::numeric_limits<int32_t>::max(), 999999999)), 2147483648.0);
 }
 
 TEST(DoubleToStamp, SplitsIntoSecondsAndNanoseconds)
@@ -45,8 +55,19 @@
     {1e-9, 0, 1},
     {0.9999999999, 1, 0},  // rounds up into the next second
     {-1e-10, 0, 0},
+    {-1.0000000001, -1, 0},
+    {1.4e-9, 0, 1},  // to the nearest nanosecond, down as well as up
+    {1.6e-9, 0, 2},
+    {-1.4e-9, -1, 999999999},
+    {-1.6e-9, -1, 999999998},
     {1765000000.25, 1765000000, 250000000},
     {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    // Just inside the range, then just outside it.
+    {2147483647.5, std::numeric_limits<int32_t>::max(), 500000000},
+    {2147483648.0, std::numeric_limits<int32_t>::max(), 999999999},
+    {-2147483647.5, std::numeric_limits<int32_t>::min(), 500000000},
+    {-2147483648.0, std::numeric_limits<int32_t>::min(), 0},
+    {-2147483648.5, std::numeric_limits<int32_t>::min(), 0},
     {1e300, std::numeric_limits<int32_t>::max(), 999999999},
     {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max(), 999999999},
     {-1e300, std::numeric_limits<int32_t>::min(), 0},
@@ -62,7 +83,8 @@
 TEST(DoubleToStamp, RoundTripsThroughHeaders)
 {
   for (const double seconds :
-       {0.0, 0.001, 3.141592653, -7.000000001, -0.5, 1765000000.5, 1765000000.123456})
+       {0.0, 0.001, 3.141592653, -7.000000001, -0.5, 1765000000.5, 1765000000.123456,
+        -2147483647.5, 2147483647.5})
   {
     std_msgs::msg::Header header;
     header.stamp = DoubleToStamp(seconds);
@@ -81,4 +103,31 @@
   }
 }
 
+TEST(DoubleToStamp, KeepsOrderAroundWholeSeconds)
+{
+  // Quarter nanosecond steps across the points where the nanoseconds wrap.
+  for (const int32_t second : {-2, -1, 0, 1, 2}) {
+    int64_t previous = std::numeric_limits<int64_t>::min();
+    for (int quarter = -10; quarter <= 10; ++quarter) {
+      const double seconds = second + quarter * 0.25e-9;
+      const builtin_interfaces::msg::Time stamp = DoubleToStamp(seconds);
+      EXPECT_LT(stamp.nanosec, 1000000000u) << seconds;
+      const int64_t offset = nanosecondsOf(stamp) - second * int64_t{1000000000};
+      EXPECT_GE(offset, previous) << seconds;
+      // Exact halves may go either way, hence the little slack.
+      EXPECT_NEAR(static_cast<double>(offset), quarter * 0.25, 0.501) << seconds;
+      previous = offset;
+    }
+  }
+}
+
+TEST(DoubleToStamp, RestoresTheEndsOfTheRange)
+{
+  // The last stamp becomes a double just past the range; saturation brings it back.
+  using Seconds = std::numeric_limits<int32_t>;
+  for (const auto & header : {headerAt(Seconds::min(), 0), headerAt(Seconds::max(), 999999999)}) {
+    EXPECT_EQ(nanosecondsOf(DoubleToStamp(TimeToDouble(header))), nanosecondsOf(header.stamp));
+  }
+}
+
 }  // namespace
